In the company data window, the boxes for the logo, promotions and coupons images show only a file name. The operator cannot tell which folder the image comes from, whether the file still exists, or whether it has the measures that the image guide recommends, and so may print with the wrong image. Resting the pointer on one of these boxes while it is enabled should show the image's full path and its size in pixels, plus the recommended size when the two differ. A missing or unreadable file should be reported there too. No new message boxes, and choosing and saving stay as they are.

The three image handlers, `Chcklogo_Click`, `chckPromociones_Click` and `chckCupones_Click`, pass the state of the check box on to the text box and its search button, and in the logo's case to its label, and do nothing else. When the operator chooses a file, `buscaImagen` writes `QFileInfo(archivo).fileName()` into the box and stores the absolute path in `ruta`. The path therefore exists in the window, but the box shows only its last part. Two files called `logo.png` in different folders look identical there.

The measures are the second gap. The guide opened by `frmFormatoImagenes::Muestra` presents a 115 x 72 pixel place for the logo and a 576 x 72 pixel banner, but it is a separate window that knows nothing about the chosen file. Nothing in these handlers compares the image with those figures, so the operator has to open the file in another program to find out its size.

I want this information to be passive. A message box after each choice would interrupt an operator who knowingly uses another size, and it would add a question that whatever answers `platform::prompt()` does not expect. Refusing the file would be worse, because a size other than the recommended one is accepted today. A tool tip on the box adds the facts without changing what is chosen or saved.

The obvious moment to write the tool tip is inside `buscaImagen`, right after the path is stored, but that covers only images chosen in this session. The window also holds stored images, whose full paths are in `sRutaLogo`, `sRutaPromociones` and `sRutaCupones`. Writing the text in the check box handlers has a different weakness: the load probably ticks the box in one step and sets the path in another, and I do not want the result to depend on their order.

So I compute the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget just before it shows a tip, and an event filter on the box can set the tool tip at that moment and let the event continue. The filter keeps a reference to the path member instead of a copy, so it sees whatever path applies when the pointer rests there. It also notices a file that has been deleted or replaced on disk since it was chosen.

The filter can be a small `QObject` subclass inside the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the window's class declaration stays as it is. Its parent is the box, so it is destroyed with it. The referenced path belongs to the window that owns the box; it goes away during the window's destruction, when no tool tip event is delivered any more, so the reference is safe in use.

The check box handlers are the natural place to attach the filter, since they already bring together the box and its enabled state. They run on every toggle, though, so attaching without a check would pile up one filter per click. I give the filter an object name and look for a direct child of that name first; a second call finds it and returns. This relies on the handler running at least once before an image is in use. That probably holds, because the same handler enables the box, but how the signals are connected still has to be checked.

To get the size I use `QImageReader::size`, which asks the format handler for the dimensions without decoding the whole picture, so resting the pointer on a large photograph stays cheap. I also set `setDecideFormatFromContent(true)`, so that a JPEG saved with a `.png` extension is measured by what it contains. If the reader returns an empty size, the text says that the file cannot be read as an image. If the path is not an existing file, it says that the file cannot be found, which is a different problem with a different remedy.

Take a logo at `/datos/logo.png` that measures 800 x 600. Today the box shows `logo.png`, and neither the choice nor the handler sets a tool tip. With the filter, the tip has three lines: `Medida: 800 x 600 pixeles`, `Medida recomendada: 115 x 72 pixeles` and `/datos/logo.png`. A promotions image of exactly 576 x 72 at `/datos/promo.png` gives only `Medida: 576 x 72 pixeles` and its path. I leave the recommended line out when the sizes agree, so its presence is itself the sign of a mismatch.

Two cases should give no text at all. One is an empty path, where there is nothing to describe. The other is a disabled box: its check box is off, so describing the image would suggest that it is in use. In both cases the filter sets an empty tool tip, which also removes the text of an earlier visit. If the window's construction gives these boxes a tool tip of their own, this one would replace it; that is unlikely, but worth a look.

The recommended sizes become two constants next to the helper, one for the logo and one shared by promotions and coupons, because the guide uses a single banner example for both. The texts follow the unaccented Spanish of the existing dialog filter. The handler overview at the top should mention the description as well, and a short comment in `buscaImagen` should say that the box holds only the name, so that nobody later puts the whole path there and duplicates the tip.

A test can tick a check box, set the corresponding public path, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read its `toolTip()`. It should pin down a matching image, one of another size, a missing file and a text file renamed to `.png`. It should also change the path between two events without toggling anything, since that is the reason for computing late, and untick the box to see the text disappear. Toggling several times and then counting the box's children with the filter's name would catch repeated installation.

@@ -1,8 +1,10 @@
 // The company data window's handlers: check boxes, provider presets, series options, image
-// choice, the image guide and Cancel.
+// choice and description, the image guide and Cancel.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,70 @@
     p.setColor(QPalette::Base,
                si ? QColor(Qt::white) : p.color(QPalette::Disabled, QPalette::Window));
     w->setPalette(p);
+}
+
+// The measures the image guide shows: the logo's, and the one of both banners.
+constexpr QSize kMedidaLogotipo(115, 72);
+constexpr QSize kMedidaBanner(576, 72);
+
+QString pixeles(const QSize& medida) {
+    return QStringLiteral("%1 x %2 pixeles").arg(medida.width()).arg(medida.height());
+}
+
+// The size and path of the image at `ruta`, with the recommended size when it has another, or
+// what keeps it from being read. Empty when there is no image.
+QString describeImagen(const QString& ruta, const QSize& recomendada) {
+    if (ruta.isEmpty()) return QString();
+    QSize medida;
+    QStringList lineas;
+    if (!QFileInfo(ruta).isFile()) {
+        lineas << QStringLiteral("No se encuentra el archivo");
+    } else {
+        // The content tells the format, whatever the extension says.
+        QImageReader lector(ruta);
+        lector.setDecideFormatFromContent(true);
+        medida = lector.size();
+        if (medida.isEmpty())
+            lineas << QStringLiteral("El archivo no se puede leer como imagen");
+        else
+            lineas << QStringLiteral("Medida: %1").arg(pixeles(medida));
+    }
+    if (medida != recomendada)
+        lineas << QStringLiteral("Medida recomendada: %1").arg(pixeles(recomendada));
+    lineas << ruta;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tip of an image box just before it shows, so that it describes the path the
+// window has at that moment, whether the load or the operator set it. `ruta` is the window's
+// own member, and the window owns the box.
+class DescripcionImagen : public QObject {
+public:
+    DescripcionImagen(QLineEdit* caja, const QString& ruta, const QSize& recomendada)
+        : QObject(caja), caja_(caja), ruta_(ruta), recomendada_(recomendada) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A disabled box has its image out of use: nothing to tell.
+        if (evento->type() == QEvent::ToolTip)
+            caja_->setToolTip(caja_->isEnabled() ? describeImagen(ruta_, recomendada_)
+                                                 : QString());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit* caja_;
+    const QString& ruta_;
+    QSize recomendada_;
+};
+
+// Gives the box its description once, however many times its check box is clicked.
+void describeCaja(QLineEdit* caja, const QString& ruta, const QSize& recomendada) {
+    const QString nombre = QStringLiteral("descripcionImagen");
+    if (caja->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) return;
+    (new DescripcionImagen(caja, ruta, recomendada))->setObjectName(nombre);
 }
 
 }  // namespace
@@ -52,6 +118,7 @@
     lblLogo->setEnabled(si);
     habilita(txtlogo, si);
     CmdBuscarLogo->setEnabled(si);
+    describeCaja(txtlogo, sRutaLogo, kMedidaLogotipo);
 }
 
 void frmEmpresasuc::chckPagare_Click() {
@@ -61,11 +128,13 @@
 void frmEmpresasuc::chckPromociones_Click() {
     habilita(txtPromociones, chckPromociones->isChecked());
     CmdBuscarPromociones->setEnabled(chckPromociones->isChecked());
+    describeCaja(txtPromociones, sRutaPromociones, kMedidaBanner);
 }
 
 void frmEmpresasuc::chckCupones_Click() {
     habilita(txtCupones, chckCupones->isChecked());
     CmdBuscarCupones->setEnabled(chckCupones->isChecked());
+    describeCaja(txtCupones, sRutaCupones, kMedidaBanner);
 }
 
 void frmEmpresasuc::chckServicio_Click() { habilita(txtServicio, chckServicio->isChecked()); }
@@ -87,6 +156,7 @@
         QString(), QString(), QStringLiteral("Archivos de Imagenes (*.jpg *.png *.gif *.bmp)"));
     // Cancelling keeps the image the window had.
     if (archivo.isEmpty()) return;
+    // The box shows only the name; its tool tip gives the path and the measures.
     caja->setText(QFileInfo(archivo).fileName());
     ruta = QFileInfo(archivo).absoluteFilePath();
     // A file chosen is read at the save, even the images folder's own entry.
